Creating a pay run fails when the latest earlier run of the same pay types has no stored items for one of them. The call then says that the pay type has no items in the year and that there is no earlier run to copy from, although the year's item definitions or an older run may well have them. Such a gap should not block the month. Each pay type should get its items from the latest matching earlier run that has some for it, else from the year's definitions. If no source has any, the call should still fail before writing, and the message should say truthfully whether earlier runs existed.

CreateRun chooses one source for the item lists of the whole run. It asks PastRuns for the earlier runs, latest first, takes the first one whose pay_types equal the sorted types, and builds items_sql against HPHPOYM for that run. Only if items_sql is still empty after that loop does it build the query against HPMPDFM for the year. So the choice depends on whether a matching run exists, and not on whether that run has any item rows.

The consequence shows up later, in the loop that builds the INSERT text. For each pay type it walks the rows of that one result and counts those whose PYTP_FG matches. A count of zero ends the call with an error. By then the year's definitions have never been queried, and neither has any older matching run, so the failure says nothing about whether the items exist elsewhere.

Take month 200207 with types {"100"}, where run 200206 SQ 1 has pay type 100 but no HPHPOYM rows, and HPMPDFM has items of type 100 for 2002. Under the present lines items_sql points at 200206 SQ 1, the query returns no rows, count stays 0, and the error is "pay type 100 has no items in 2002 (items.csv) and no earlier run to copy them from". Both halves of that sentence are wrong: the year does have items, and an earlier run was found and read.

A combined run makes it worse. With types {"100", "110"}, an earlier run that has items for 100 and none for 110 is still picked, because only the type lists are compared. The rows for 100 are good, yet the call fails on 110. The clerk cannot get past this by completing the item definitions, since they are not consulted as long as that earlier run matches.

CreateRun itself does not produce such a run, because the count check refuses a pay type without items. The gap therefore probably comes from rows written by some other route into the same database. That makes it uncommon, but the code reads whatever HPHPOYM holds, so it should cope with a matching run that is incomplete there.

I considered the smallest remedy, which is to run the HPMPDFM query when the HPHPOYM query returns no records. That repairs the first example but not the combined one, where the record count is above zero and one pay type is still missing. I also considered skipping an earlier run entirely unless it covers every type. That would throw away the latest list of type 100 only because type 110 is missing, although every item row carries its own PYTP_FG and the two lists do not depend on each other.

So I settle the source per pay type. AddMissingItems runs one item query, groups the rows by PYTP_FG, and stores a list only for those of the run's types that have none yet. It uses emplace on the map, which leaves an existing entry alone, so whichever source is read first wins. CollectItems then only has to read the sources in the right order: the matching earlier runs, latest first, and the year's definitions at the end.

With the combined example, suppose 200206 SQ 1 has items only for 100 while 200205 SQ 1 has items for both types. CollectItems reads 200206 first and stores 100. The map then has one entry against two types, so it goes on to 200205, which supplies 110 and leaves the stored list of 100 untouched. Now the sizes are equal and it returns without querying HPMPDFM. In the single-type example no matching run supplies anything, and the definitions query fills type 100.

The ordinary case must give exactly what it gives today. When the latest matching run has items for every type, the first AddMissingItems call fills the map and CollectItems stops there, so the rows come from the same run as before. The two queries keep their text, including DISTINCT on HPMPDFM and the ORDER BY, and each list keeps the order of the rows. The item INSERT statements therefore come out the same and in the same sequence.

The comparison of by_type.size() with types.size() is only sound if the map holds nothing but the run's own types. HPMPDFM is queried for the whole year and can return other pay types, which is why AddMissingItems goes through types and does not merge everything it found. An empty list never gets in either, because a key appears in found only when a row creates it. The duplicate check on types that runs earlier in CreateRun should guarantee that the vector's size counts distinct types.

The failure itself has to stay. A pay type that no source has items for still ends the call, and I check for it directly after CollectItems, before any statement is built. The types are walked in the same sorted order, so the first missing one is still the one named. After that check the INSERT loop can use by_type.at(types[i]) without counting anything.

The message needs a second ending. When no earlier run matched, "no earlier run to copy them from" is correct and I keep the text as it is. When at least one matching run was read and had nothing for the type, the sentence now ends with "none in the earlier runs of the same pay types". ItemLists carries the earlier_run flag for this, set in CollectItems when a matching run is read. The command-line caller receives this text through its error argument, so it is worth having it right.

The cost is at most one extra query per matching earlier run, and only while some type still lacks a list. A company with many past runs that all lack items for one type would go through all of them, but that is a handful of small keyed reads when a run is created. Collecting everything in one large join would save those reads and make the precedence between sources much harder to follow.

Tests should pin down the single-type run whose latest match has no HPHPOYM rows, once with an older complete run and once with only the year's definitions. A combined run should show type 100 coming from the latest run and type 110 from an older one, with different item codes in each source so that a mix-up is visible. Both error endings deserve a check too, along with the absence of any HPHPYFQ row after a refusal. The existing callers that pass sequence 0 and one pay type need no changes, because the signature stays the same.

@@ -1,6 +1,7 @@
 // The pay runs of a month, made and deleted without SQL.
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -66,6 +67,21 @@
     int sq = 0;
     // The run's pay types in the order the query returns them, sorted by PYTP_FG.
     std::vector<std::string> pay_types;
+};
+
+// One item of a pay type: its kind (PYDD_FG) and its code (PYDD_CD).
+struct RunItem {
+    std::string kind;
+    std::string code;
+};
+
+// The item lists gathered for a new run.
+struct ItemLists {
+    // The items by pay type, in the order the query returns them. A pay type without items has no
+    // entry, so no list here is empty.
+    std::map<std::string, std::vector<RunItem>> by_type;
+    // True when an earlier run of the same pay types was read, whether or not it had items.
+    bool earlier_run = false;
 };
 
 // Appends to *runs one entry per run in a month before `month`, latest first; runs of the same
@@ -91,12 +107,59 @@
     return true;
 }
 
+// Runs an item query and gives each of `types` that has no list yet the rows returned for it. A
+// list already present stays as it is, so the source read first wins; rows of other pay types are
+// passed by. Example: with a list for 100 present, rows of 100, 110 and 120 add only 110's list to
+// a run of types {100,110}.
+bool AddMissingItems(const std::string& sql, const std::vector<std::string>& types,
+                     ItemLists* items, std::string* error) {
+    G_DataSource q;
+    if (!Query(q, sql + " ORDER BY PYTP_FG, PYDD_FG, PYDD_CD", error)) return false;
+    std::map<std::string, std::vector<RunItem>> found;
+    for (long r = 0; r < q.OnGetRecordCount(); ++r)
+        found[q.OnGetFieldValue("PYTP_FG", r).str()].push_back(
+            {q.OnGetFieldValue("PYDD_FG", r).str(), q.OnGetFieldValue("PYDD_CD", r).str()});
+    for (const std::string& t : types) {
+        const auto it = found.find(t);
+        // emplace leaves an entry that exists untouched.
+        if (it != found.end()) items->by_type.emplace(t, it->second);
+    }
+    return true;
+}
+
+// Gathers the item list of each of the sorted `types`: from the latest earlier run of the same pay
+// types that has items for it, else from the item definitions of the year. A pay type that no
+// source has items for is left without an entry; false only when a query fails.
+bool CollectItems(const std::string& company, const std::string& month,
+                  const std::vector<std::string>& types, ItemLists* items, std::string* error) {
+    std::vector<PastRun> past;
+    if (!PastRuns(company, month, &past, error)) return false;
+    // past is latest first. Only a run whose type list equals the sorted types exactly counts; a
+    // run with more or fewer types does not match.
+    for (const PastRun& p : past) {
+        if (p.pay_types != types) continue;
+        items->earlier_run = true;
+        if (!AddMissingItems("SELECT PYTP_FG, PYDD_FG, PYDD_CD FROM HPHPOYM" +
+                                 RunWhere(company, p.month, p.sq),
+                             types, items, error))
+            return false;
+        // Only entries of `types` are ever added, so equal sizes mean that every type has its list.
+        if (items->by_type.size() == types.size()) return true;
+    }
+    // The definitions are keyed by the year, the first four characters of the parsed month.
+    return AddMissingItems("SELECT DISTINCT PYTP_FG, PYDD_FG, PYDD_CD FROM HPMPDFM WHERE CO_CD=" +
+                               SqlQuoted(company) +
+                               " AND RVRS_YM=" + SqlQuoted(month.substr(0, 4)),
+                           types, items, error);
+}
+
 }  // namespace
 
 // Checks all input and builds every INSERT as text before writing anything, then runs the whole
 // text in one transaction. The steps run in this order: the month and dates, the pay types and
-// their rules, the clashes in the month, the employee windows, and the item lists. On success
-// *sequence, when given, receives the run's sequence.
+// their rules, the clashes in the month, the employee windows, and the item lists, where a pay
+// type that no source has items for fails the call. On success *sequence, when given, receives the
+// run's sequence.
 bool CreateRun(const NewRun& run, int* sequence, std::string* error) {
     std::string month, pay_date, from, to;
     if (!ParseMonth(run.month, &month)) {
@@ -206,25 +269,18 @@
         *error = "company " + run.company + " has no employees (import its folder first)";
         return false;
     }
-    // The item lists: the latest earlier run of the same pay types, else the
-    // item definitions of the year.
-    std::vector<PastRun> past;
-    if (!PastRuns(run.company, month, &past, error)) return false;
-    std::string items_sql;
-    // past is latest first, so the first run whose type list equals the sorted types exactly is
-    // the latest such run; a run with more or fewer types does not match.
-    for (const PastRun& p : past)
-        if (p.pay_types == types) {
-            items_sql = "SELECT PYTP_FG, PYDD_FG, PYDD_CD FROM HPHPOYM" +
-                        RunWhere(run.company, p.month, p.sq);
-            break;
-        }
-    // The fallback is keyed by the year, the first four characters of the parsed month.
-    if (items_sql.empty())
-        items_sql = "SELECT DISTINCT PYTP_FG, PYDD_FG, PYDD_CD FROM HPMPDFM WHERE CO_CD=" + c +
-                    " AND RVRS_YM=" + SqlQuoted(month.substr(0, 4));
-    // One result serves every pay type; the loop below picks each type's rows by PYTP_FG.
-    if (!Query(q, items_sql + " ORDER BY PYTP_FG, PYDD_FG, PYDD_CD", error)) return false;
+    // The item lists, settled for each pay type on its own: an earlier run that lacks one type's
+    // items still gives those of the others.
+    ItemLists items;
+    if (!CollectItems(run.company, month, types, &items, error)) return false;
+    // A pay type without items fails the call here, before any statement is built.
+    for (const std::string& t : types) {
+        if (items.by_type.count(t) > 0) continue;
+        *error = "pay type " + t + " has no items in " + month.substr(0, 4) + " (items.csv) and ";
+        *error += items.earlier_run ? "none in the earlier runs of the same pay types"
+                                    : "no earlier run to copy them from";
+        return false;
+    }
     std::string text;
     // The VALUES prefix shared by every row of the new run: quoted company, quoted month and bare
     // sequence.
@@ -241,21 +297,10 @@
         for (const auto& [htyp, pysp] : windows)
             Append(&text, {kWindowInsert, key, ",", t, ",", SqlQuoted(htyp), ",", SqlQuoted(pysp),
                            ",", SqlQuoted(from), ",", SqlQuoted(to), ")\n"});
-        // A pay type with no items fails the whole call before any write, since every statement is
-        // only text so far.
-        long count = 0;
-        for (long r = 0; r < q.OnGetRecordCount(); ++r) {
-            if (q.OnGetFieldValue("PYTP_FG", r).str() != types[i]) continue;
-            ++count;
-            Append(&text,
-                   {kItemInsert, key, ",", t, ",", SqlQuoted(q.OnGetFieldValue("PYDD_FG", r).str()),
-                    ",", SqlQuoted(q.OnGetFieldValue("PYDD_CD", r).str()), ")\n"});
-        }
-        if (count == 0) {
-            *error = "pay type " + types[i] + " has no items in " + month.substr(0, 4) +
-                     " (items.csv) and no earlier run to copy them from";
-            return false;
-        }
+        // The check above made sure that every pay type has its list.
+        for (const RunItem& item : items.by_type.at(types[i]))
+            Append(&text, {kItemInsert, key, ",", t, ",", SqlQuoted(item.kind), ",",
+                           SqlQuoted(item.code), ")\n"});
     }
     // The database changes only from here on: the whole text runs between begin and commit, and a
     // failed statement leads to a rollback.
